Scrolling the spectrogram and blanking its rows handle the images one line at a time, with a separate scan line lookup for each line. This happens while frames arrive, so a tall plot pays that overhead again and again. Make moving and filling image lines cheaper. The resulting pixels must stay the same, including for ranges partly or wholly outside the image.

MoveLines shifts a range of lines inside an image through a lambda that runs once per line. Each call tests the source and target against the height, then calls scanLine and constScanLine and copies one line with memcpy. FillLines has the same shape: for every line it asks for the format again and calls scanLine. The non-const scanLine also checks each time whether the image data must be detached. These helpers probably run for nearly every new frame, because the graph shows each frame as a row of pixels, so the repeated work sits on a hot path.

Of these per-line decisions, only the range tests in MoveLines depend on the line. In MoveLines, the lines that survive form one contiguous range: a line y must lie in first .. first + count - 1 and in the image, and y + dy must lie in the image too. I can therefore compute begin as the largest of 0, first and -dy, and end as the smallest of h, first + count and h - dy. A QImage stores its lines one after another at a distance of bytesPerLine, so a single memmove then moves the whole range. memmove allows source and target to overlap, which makes the two loops with opposite directions unnecessary.

As an example, take a height of 100, first 0, count 100 and dy -3. The present loop calls move for lines 0 to 99, drops lines 0 to 2 and makes 97 separate copies. With the new bounds, begin is 3 and end is 100, so the same 97 lines go to lines 0 to 96 in one call. With dy 3, begin is 0 and end is 97, and the block lands on lines 3 to 99. With dy -100, begin equals end and nothing moves, just as the present tests reject every line in that case.

In FillLines I clip the range once and take the data pointer once. An Indexed8 range then becomes a single memset over whole lines. This also writes the padding bytes after the last column: at a width of 101 a line normally takes 104 bytes, and the last three belong to no pixel. For 32-bit images I keep one fill_n per line, limited to the width, because that needs no assumption that the lines are free of padding. Caching only the scan line pointers in both helpers would be a smaller step, but it would keep one copy or memset call per line for no benefit.

Callers may pass rows outside the view, so both helpers return early when the clipped range is empty, before they compute any pointer from it. For first -7 and count 4, end is -3 and nothing is written, as today. A test should pin down moves up and down with overlapping ranges, a partial range such as lines 92 to 99 moved by -2, a shift by the full height, and fills cut off at either edge. It should compare pixels for both image formats, with an Indexed8 width that is not a multiple of four.

@@ -28,18 +28,14 @@
   if (image.isNull() || dy == 0) return;
   const int h = image.height();
   const qsizetype bytes = image.bytesPerLine();
-  auto move = [&](int y) {
-    int to = y + dy;
-    if (y < 0 || y >= h || to < 0 || to >= h) return;
-    std::memcpy(image.scanLine(to), image.constScanLine(y), size_t(bytes));
-  };
-  // The copy order follows the direction, because source and target lines overlap. Moving up
-  // starts at the top line and moving down at the bottom line, so each line is read before another
-  // one is copied over it.
-  if (dy < 0)
-    for (int y = first; y < first + count; ++y) move(y);
-  else
-    for (int y = first + count - 1; y >= first; --y) move(y);
+  // The lines begin .. end - 1 lie in the image both before and after the move.
+  const int begin = std::max({0, first, -dy});
+  const int end = std::min({h, first + count, h - dy});
+  if (begin >= end) return;
+  // The lines follow each other in memory, so they move as one block. Source and target may
+  // overlap, which memmove allows in both directions.
+  uchar* bits = image.bits();
+  std::memmove(bits + (begin + dy) * bytes, bits + begin * bytes, size_t((end - begin) * bytes));
 }
 
 // Serves both kinds of image: an Indexed8 image takes value8 and value32 is ignored, while the
@@ -47,12 +43,18 @@
 // may pass a row that is partly or wholly out of view.
 void FillLines(QImage& image, int first, int count, uint value32, uchar value8) {
   const int h = image.height();
-  for (int y = std::max(0, first); y < std::min(h, first + count); ++y) {
-    if (image.format() == QImage::Format_Indexed8)
-      std::memset(image.scanLine(y), value8, size_t(image.width()));
-    else
-      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), value32);
-  }
+  const int begin = std::max(0, first), end = std::min(h, first + count);
+  if (begin >= end) return;
+  const int width = image.width();
+  const qsizetype bytes = image.bytesPerLine();
+  uchar* line = image.bits() + begin * bytes;
+  if (image.format() == QImage::Format_Indexed8) {
+    // One block for all lines; the padding bytes it also covers belong to no pixel.
+    std::memset(line, value8, size_t((end - begin) * bytes));
+    return;
+  }
+  for (int y = begin; y < end; ++y, line += bytes)
+    std::fill_n(reinterpret_cast<QRgb*>(line), width, value32);
 }
 
 }  // namespace
